The write-out tests cover a large transaction only when it commits. A large transaction can also be rolled back after part of it has reached the write-ahead log and the early write-out has started, and the next commit then follows those abandoned pages. Add a test for that case. It should show that hints were given before the rollback, that only the committed rows remain, that the connection can commit again afterwards, and that a plain connection then reads exactly the committed rows from an intact database. Keep the checks on the committed case as they are.

The existing large-transaction test inserts 6000 rows of 4000 bytes, about 24 MiB, and its SQL text ends in a fixed COMMIT. It checks that at least three hints were given, then reads the table back through a plain connection and runs an integrity check. That covers the path where every page handed to the VFS ends up in the database. The row count and the ending are both part of one string literal, so no other path can be reached without writing the statement again.

The other path matters for a VFS that acts on writes before the commit. When a transaction outgrows the page cache, SQLite writes some of its pages to the write-ahead log while the transaction is still open. If the transaction is then rolled back, SQLite forgets those frames, and the next transaction writes its own frames at the same earlier position in the log. The VFS therefore sees the write offset move backwards after hints for later offsets. Its header promises that a hint changes neither what is written nor when a commit is durable, and this sequence is a good check of that promise.

A rollback on its own would not be enough for the test. The library's settings include a page cache meant to hold a company's working set, so 24 MiB may well fit in memory, and a rollback would then discard pages that never reached the VFS. I lower `cache_size` to 200 pages on this one connection and set `cache_spill` to the same number, which both permits spilling and sets its threshold. With one row filling roughly one 4096-byte page, 6000 rows exceed that cache many times over.

To prove that the spill took place, the test compares `SqliteWritebackHints()` before and after the rolled-back transaction and requires at least one more hint. A rollback in write-ahead mode does not write the discarded pages, so the hint has to come from pages spilled while the transaction was open. I ask for one and not three, because the exact hint interval is the VFS's own business and one is enough to show that the write-out had started. The interval should be a few megabytes according to the header, well below 24 MiB.

I move the insert into a fixture helper, `InsertBlobs`, which takes the number of rows and the statement that ends the transaction, with COMMIT as the default. The alternative is to copy the recursive insert into the new test three times with different numbers, which would hide the only two things that vary. For `InsertBlobs(db.get(), 6000)` the generated SQL is the same text as today, so the committed test still writes the same data and keeps its threshold of three hints.

The read-back query gets a helper as well, `Totals`, because the new test needs it twice. For the committed case it still returns "6000 24000000 18003000": the rows, the bytes in their blobs and the sum of their numbers. The expected text in that test remains computed as it is now, and the integrity check stays beside it.

In the new test, 10 rows are committed first, then 6000 are inserted and rolled back, and the same connection must report "10 40000 55". If rolled-back rows survived, the count and both sums would be larger. Then 20 rows are committed, which puts new frames where the abandoned ones began. After the connection closes, a plain connection must read "30 120000 265", since the numbers 1 to 10 add up to 55 and 1 to 20 add up to 210. The present test has no ROLLBACK, so it can show neither of these results.

The totals alone would miss damage in pages that the query does not interpret, such as a wrong free list, so the new test ends with `PRAGMA integrity_check` too. Closing the first connection before opening the plain one matters here: the last connection to close copies the log back, so the check covers the database file itself. The comment at the top of the file lists what the tests establish, so it should mention the rollback as well.

@@ -1,6 +1,7 @@
 // Connections opened through the write-out VFS: what they write is exactly
 // what a plain connection reads back, a large transaction starts the
-// write-out early, and the write-ahead log's shared memory is passed through.
+// write-out early and leaves nothing behind when it is rolled back, and the
+// write-ahead log's shared memory is passed through.
 #include "platform/db/sqlite_writeback.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         sqlite3_finalize(st);
         return text;
     }
+    // Inserts rows numbered from 1, each with a blob of 4000 bytes, into
+    // T (N INTEGER, V BLOB) in one transaction that ends with `end`.
+    static void InsertBlobs(sqlite3* db, int rows, const std::string& end = "COMMIT") {
+        Exec(db,
+             "BEGIN; WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < " +
+                 std::to_string(rows) + ") INSERT INTO T SELECT N, zeroblob(4000) FROM C; " + end);
+    }
+    // What T holds: its rows, the bytes of their blobs, the sum of their numbers.
+    static std::string Totals(sqlite3* db) {
+        return One(db, "SELECT count(*) || ' ' || sum(length(V)) || ' ' || sum(N) FROM T");
+    }
 
     std::string path_;
 };
@@ -60,15 +72,33 @@
         Exec(db.get(), "CREATE TABLE T (N INTEGER, V BLOB)");
         const long before = SqliteWritebackHints();
         // About 24 MiB in one transaction: several hints' worth.
-        Exec(db.get(),
-             "BEGIN; WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < "
-             "6000) INSERT INTO T SELECT N, zeroblob(4000) FROM C; COMMIT");
+        InsertBlobs(db.get(), 6000);
         EXPECT_GE(SqliteWritebackHints() - before, 3);
     }
     // The log was copied back at the close; a plain connection reads it all.
     Db plain = Open(nullptr);
-    EXPECT_EQ(One(plain.get(), "SELECT count(*) || ' ' || sum(length(V)) || ' ' || sum(N) FROM T"),
+    EXPECT_EQ(Totals(plain.get()),
               "6000 " + std::to_string(6000L * 4000) + " " + std::to_string(6000L * 6001 / 2));
+    EXPECT_EQ(One(plain.get(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SqliteWritebackTest, ALargeTransactionRolledBackLeavesOnlyTheCommittedRows) {
+    ASSERT_NE(SqliteVfs(), nullptr);
+    {
+        Db db = Open(SqliteVfs());
+        // A small page cache: the pages reach the log before the transaction ends.
+        Exec(db.get(), "PRAGMA cache_size = 200; PRAGMA cache_spill = 200");
+        Exec(db.get(), "CREATE TABLE T (N INTEGER, V BLOB)");
+        InsertBlobs(db.get(), 10);
+        const long before = SqliteWritebackHints();
+        InsertBlobs(db.get(), 6000, "ROLLBACK");
+        EXPECT_GE(SqliteWritebackHints() - before, 1);
+        EXPECT_EQ(Totals(db.get()), "10 40000 55");
+        // The next commit writes over what the rollback left in the log.
+        InsertBlobs(db.get(), 20);
+    }
+    Db plain = Open(nullptr);
+    EXPECT_EQ(Totals(plain.get()), "30 120000 265");
     EXPECT_EQ(One(plain.get(), "PRAGMA integrity_check"), "ok");
 }
 
